The test of a room's creation code calls a script that adds its two arguments, so it would still pass if the runner handed them over swapped. The test should also pin which argument is which, because bytecode games depend on that order.

The script in ARoomsCreationCodeRunsAsBytecode, add2, pushes argument0 and argument1 and returns their sum. Addition gives the same result in either order, so the check cannot notice a runner that binds the two arguments the wrong way round. For the arguments 7 and 2, add2 returns 9 in both cases. Scripts that subtract, divide or treat their parameters differently would go wrong in such a runner while this test stays green.

I want a script whose result depends on the order, and subtraction is the smallest one. sub2 returns argument0 minus argument1. The creation code pushes 2, then 7, and calls sub2 with two arguments. The existing built-in calls already show the convention: for ini_write_real the value is pushed first, then the key, and the section last, so argument 0 is the last one pushed. The call therefore means sub2(7, 2) and must give 5. Swapped arguments would give -5, and the search for order="5 would not match that text.

Changing add2 itself to subtract would be shorter, but the sum would lose its meaning and an existing check would have to change. I keep add2 and its check, and give the new result its own key in the same INI. A separate test would repeat the whole start of the runner for one more call, so extending this game is the better fit.

The key needs a text in the shared string table. I append "order" at the end, where it gets index 13, so the indices that the other bytecode uses keep their meaning. The new script is code unit 2, after add2 at unit 1, and its name has to be in both the function list and the script list. Both scripts now refer to argument0 and argument1, so each variable's reference chain also spans two code units. The check matches only the start of the number, as the count check does, so it does not depend on how many decimals the INI holds.

@@ -24,7 +24,7 @@
 using DataWriter::CDataWriter;
 
 const std::vector<std::string> kStrings = {"ab", "cd",     "t.ini",   "s",    "sum", "join",  "count",
-                                           "g",  "getter", "message", "0x10", "hex", "isType"};
+                                           "g",  "getter", "message", "0x10", "hex", "isType", "order"};
 
 // What a game may set beyond the usual: the header's info flags, the string table and the
 // number of instance variable slots.
@@ -90,15 +90,20 @@
     "pushloc.v local.total\npush.s 4\nconv.s.v\npush.s 3\nconv.s.v\ncall.i ini_write_real 3\npopz.v\n"
     "pushloc.v local.joined\npush.s 5\nconv.s.v\npush.s 3\nconv.s.v\ncall.i ini_write_string 3\npopz.v\n"
     "pushloc.v local.n\npush.s 6\nconv.s.v\npush.s 3\nconv.s.v\ncall.i ini_write_real 3\npopz.v\n"
+    // sub2(7, 2): argument 0 is pushed last.
+    "push.i 2\nconv.i.v\npush.i 7\nconv.i.v\ncall.i sub2 2\n"
+    "push.s 13\nconv.s.v\npush.s 3\nconv.s.v\ncall.i ini_write_real 3\npopz.v\n"
     "call.i ini_close 0\npopz.v\ncall.i game_end 0\npopz.v\n";
 
 TEST(RunnerBytecodeTest, ARoomsCreationCodeRunsAsBytecode) {
   TempFolder folder;
   const std::vector<uint8_t> game = BytecodeGame(
       {{"ozl_Room_room0_Create", DataWriter::Assemble(kCreation), 4, 0},
-       {"ozl_Script_add2", DataWriter::Assemble("push.v builtin.argument0\npush.v builtin.argument1\nadd.v.v\nret.v")}},
+       {"ozl_Script_add2", DataWriter::Assemble("push.v builtin.argument0\npush.v builtin.argument1\nadd.v.v\nret.v")},
+       {"ozl_Script_sub2", DataWriter::Assemble("push.v builtin.argument0\npush.v builtin.argument1\nsub.v.v\nret.v")}},
       {{"total", -7, 0}, {"i", -7, 1}, {"joined", -7, 2}, {"n", -7, 3}, {"argument0", -6, -6}, {"argument1", -6, -6}},
-      {"add2", "ini_open", "ini_write_real", "ini_write_string", "ini_close", "game_end"}, {{"add2", 1}});
+      {"add2", "sub2", "ini_open", "ini_write_real", "ini_write_string", "ini_close", "game_end"},
+      {{"add2", 1}, {"sub2", 2}});
   const std::string path = RunnerProcess_WriteGame(folder, game);
   CRunnerProcess runner(folder);
   ASSERT_TRUE(runner.Start(
@@ -110,6 +115,8 @@
   EXPECT_NE(ini.find("sum=\"5050"), std::string::npos) << ini << runner.StandardError();
   EXPECT_NE(ini.find("join=\"abcd\""), std::string::npos) << ini;
   EXPECT_NE(ini.find("count=\"2"), std::string::npos) << ini;
+  // The sum is the same with the arguments swapped; the difference would be -5.
+  EXPECT_NE(ini.find("order=\"5"), std::string::npos) << ini;
 }
 
 // The creation code on the object model: an object made by "@@NewObject@@" whose "g" is an
